The report-store replay fuzz target draws every input in just one way: on a full-size page at zoom 1, under the default replay rules. Zoomed previews, horizontal positions left unzoomed, and a black-and-white printer's rules, with its page count and wider pens, are never tried on damaged records. The centring measurement also runs with centre offsets applied, although the preview ignores them while it measures.

Please have each input also replayed enlarged, reduced and as printed, and measured the way centring does it. The present full-size replay and the printout check should stay.

The harness fills one `ReplayRules` with margins and a `currentYofPageNumber` of 14400, then replays the store once on the canvas. Everything else in the rules keeps its default: `zoom` is 1, `zoomCurrentX` is true, `monochrome` is false and `pageCount` is 0. Those fields are what separates the preview from the printer, since both go through the same `ItemReplay`. A crash that needs a zoom, a page count or the printer's centring therefore cannot be reached by mutating records, because no input byte influences the rules.

The measuring replay has a similar mismatch. It takes the same `rules` object, so `ignoreCenterOffset` is false there. `ReplayRules` documents that field as what the preview uses while page centring measures the pages. The harness says it measures for centring, yet it measures with the recorded offsets in effect.

I want a small fixed table of targets and a loop that replays the whole store once per entry. The entries are the preview at 1, the preview at 2, the preview at 0.5 with `zoomCurrentX` off, and a black-and-white printer at zoom 1. The first entry keeps today's rules exactly, so an input that exercises something now still exercises it. The reduced entry is the one that turns `zoomCurrentX` off, because at zoom 1 that option probably makes no difference.

The obvious alternative is to take the rules from the input, for instance from its first bytes. That would shift every record in an existing corpus by those bytes and change what each saved input means. It would also let the fuzzer spend effort on zoom values that the preview may never offer. Fixed targets leave the input format as it is, and a failing input fails on every run without a second parameter to remember. The cost is four canvas replays per input instead of one, which I accept because the store is capped at 64 items per run.

The canvas has to follow the zoom, otherwise the enlarged replay would lay out on a page of the wrong size. The size calls move from the `Pages` constructor into `zoomCanvas`, which multiplies the outer size and the drawing area by the same factor. The constructor calls it with 1 before `setPage(360, 360)`, so the page starts out exactly as before. `Surface` keeps the printable corner as a fraction of the page size, so the corner follows later resizes and `setPage` needs no second call. Each pass sets its own size first, so the half-size or double-size page of one pass does not leak into the next.

For the printer entry I set `monochrome`, turn off `centredTextTakesShift`, and turn off `trackExtent` and `keepDrawn`, which `ReplayRules` describes as the preview's. A `pageCount` of 120 makes `{pages}` in a text resolve, while 0 leaves it as it is. The pen scale becomes 600.0 / 96, which is 6.25, to stand for a 600 dpi printer beside a 96 dpi screen. This pass still draws on the image canvas, so it covers the printer's replay rules and not a printer device.

Take an input of exactly 256 bytes that decodes to a text item reading `{pages}` with a `CenterOffset` of 300. Today it gets one canvas replay at zoom 1 with the placeholder left alone, and one measurement with the offset in effect. With the loop it is replayed on pages 11909, 23818, 5954.5 and 11909 twips wide, and in the last of these the text reads 120. The measurement then ignores the 300. For a recorded line of pen width 2, the printer pass asks for 12.5 device pixels before any rounding, where today the scale is always 1.

An empty input leaves the item count at 0, so each pass calls `replay(1, 0)`, which draws nothing. I leave the margins and the page-number line at their full-size values in every pass. Whether the preview scales them before building its rules still has to be checked, but the harness asserts no positions, so either choice is safe here.

There is no expected output to compare, so the check is that an existing corpus runs clean under the sanitizers. Useful seeds would be a centred text with a large offset, a `{pages}` text and a shape with a wide pen. The opening comment should also say that both the preview's and a printer's rules are covered.

@@ -1,6 +1,7 @@
 // Report-store records are outside bytes too (a store left by another build, a damaged disk):
-// any records, decoded, must replay onto a page, be measured for centring and be written to a
-// printout without crashing, hanging or allocating without bound.
+// any records, decoded, must replay onto a page under the preview's and a printer's rules, be
+// measured for centring and be written to a printout without crashing, hanging or allocating
+// without bound.
 
 #include "FuzzControl.h"
 
@@ -29,14 +30,31 @@
     Pages() {
         store.OpenReportStore(QDir::currentPath().toStdString(), Definitions::DefaultMarginsCm);
         canvas.setScaleModeTwips();
-        canvas.setWidth(11909);
-        canvas.setHeight(16834);
-        canvas.setScaleWidth(11189);
-        canvas.setScaleHeight(16114);
+        zoomCanvas(1);
         canvas.setPage(360, 360);
+    }
+    // Sizes the page for `zoom`; its printable corner follows.
+    void zoomCanvas(float zoom) {
+        canvas.setWidth(11909 * zoom);
+        canvas.setHeight(16834 * zoom);
+        canvas.setScaleWidth(11189 * zoom);
+        canvas.setScaleHeight(16114 * zoom);
     }
 };
 Pages* pages = nullptr;
+
+// The ways a report is replayed; every input goes through each of them.
+struct ReplayTarget {
+    float zoom;
+    bool zoomCurrentX;
+    bool printer; // black and white, 600 dots per inch
+};
+constexpr ReplayTarget Targets[] = {
+    {1, true, false},     // the preview at 100 %
+    {2, true, false},     // enlarged
+    {0.5f, false, false}, // reduced, without the "currentX" zoom option
+    {1, true, true},      // printed
+};
 
 } // namespace
 
@@ -57,16 +75,27 @@
     ReplayRules rules;
     rules.margins = {850, 850, 850, 1984};
     rules.currentYofPageNumber = 14400;
-    const GraphicsReplay graphics;
-    ItemReplay page(store, pages->canvas, rules);
-    page.drawGraphic = [&](const PrintItem& item, ItemReplay& r) { graphics.draw(item, r); };
-    page.replay(1, store.itemCount());
-    pages->canvas.Cls();
+    for (const ReplayTarget& target : Targets) {
+        pages->zoomCanvas(target.zoom);
+        ReplayRules targetRules = rules;
+        targetRules.zoom = target.zoom;
+        targetRules.zoomCurrentX = target.zoomCurrentX;
+        targetRules.monochrome = target.printer;
+        targetRules.centredTextTakesShift = !target.printer;
+        targetRules.trackExtent = targetRules.keepDrawn = !target.printer;
+        targetRules.pageCount = target.printer ? 120 : 0;
+        const GraphicsReplay graphics(target.printer ? 600.0 / 96 : 1.0);
+        ItemReplay page(store, pages->canvas, targetRules);
+        page.drawGraphic = [&](const PrintItem& item, ItemReplay& r) { graphics.draw(item, r); };
+        page.replay(1, store.itemCount());
+        pages->canvas.Cls();
+    }
 
     MeasuringSurface measuring;
     measuring.setScaleModeTwips();
     measuring.setWidth(11909);
     measuring.setScaleWidth(11189);
+    rules.ignoreCenterOffset = true; // as the preview does while page centring measures
     ItemReplay extent(store, measuring, rules);
     extent.replay(1, store.itemCount());
 
